The code that writes application records as JSON keeps its nesting right only by hand. Objects and arrays are opened in one statement and closed by an `end` further down, and that `end` does not say what it closes. A forgotten `end`, or an early return before it, would still compile, and would put later members into the wrong object. Please restructure this code so that whatever opens an object or array also closes it, and functions that write contents need not care about brackets. The JSON must stay the same, with the same members in the same order.

The weakness here is structural; the output today is correct. `writeTexts`, `writeInstallation`, `writeApp`, `writeAppRow` and `writeLeftovers` each call `beginObject` or `beginArray` and later call `end`. The writer has only one `end`, which closes whichever bracket is innermost, so the call does not show what it is meant to close. `writeLeftovers` finishes with two of them, one for the item and one for the array, and only the indentation tells them apart.

The compiler cannot help with this pairing. Suppose someone makes `writeApp` return early for a bundle, which is tempting because its last condition is `app.kind != AppKind::bundle`. The `end` after that condition is then skipped. For a row with a `bundleSize` of 4096, `"bundleSize":4096` lands inside the `app` object, followed by `leftovers` and `analyzed`. The `end` in `writeAppRow` then closes `app` instead of the row, and the row stays open. Nothing fails at the point of the mistake, and only a reader of the JSON notices it.

The code already contains the better convention in one spot. The operators of `RemovalJson` write members only, and their comment says that the enclosing `removal` object is opened and closed elsewhere. An operator can therefore return or branch as it likes without affecting the nesting. I want to apply this division everywhere: a function either writes contents, or it hands the contents to a helper that owns the brackets.

Two small templates are enough as a base. `writeObject` opens an object, calls a function that writes the members, and closes the object. `writeArray` does the same for an array and calls its function once per element of a vector. A third one, `writeObjects`, combines the two for an array that holds one object per element, which is what `writeLeftovers` needs. They belong in the anonymous namespace, because no other file has to know about them, and the header with the two public functions stays as it is.

The obvious alternative is a guard object whose destructor calls `end`. I decide against it because `end` writes to a `TextSink`, whose `write` is virtual and not declared `noexcept`. If a sink throws there, the exception leaves a destructor, and the program terminates. A guard would also close its brackets while an exception from a half-written record passes through, so a truncated document could look complete. With a plain function that takes a callable, an exception skips the `end`, exactly as it does in the present code, and the caller still sees the exception.

Another alternative is to put such helpers into `JsonWriter` itself. That may be worthwhile if other writers of JSON in the program want the same pattern, but it would widen a shared class for a need that I can establish only here. Local templates that use just `beginObject`, `beginArray` and `end` can move there later without much effort.

For `writeApp` I drop the brackets and rename it to `writeAppMembers`, since its old name would suggest a complete value. `writeAppRow` then writes the `app` key and calls `writeObject` around it. A lambda around the whole body of `writeApp` would also work, but it would indent every member one level deeper for no benefit. `writeAppRow` itself does take a lambda, because it is a public function and has to produce a complete object.

In `writeLeftovers`, the lambda passed to `writeObjects` receives one `LeftoverItem` and holds the members that the loop body holds now. They keep both their order and their indentation, so the part that writes `url`, `category` and the rest reads as before. An empty vector still gives an empty array, because `writeArray` opens and closes the array whether or not there are elements. The key has to be written first in both versions, since `writeLeftovers` writes a bare array.

Two examples show that the result is the same. For an application that is removed as an item, with an empty `uninstaller`, `writeInstallation` writes the key `removal`, opens an object, writes `way` as `item` and closes it, which gives `"removal":{"way":"item"}` apart from any spacing that the writer chooses. With `writeObject` around the same `std::visit`, the writer receives the same four calls in the same order, so the text is identical. For `writeTexts` with the name `arguments` and the texts `uninstall` and `-y`, both versions write the key, open an array, write two strings and close the array, which gives `"arguments":["uninstall","-y"]`.

The lambdas capture by reference, which is safe because each helper calls its function before it returns and never stores it. The callables are template parameters rather than `std::function`, so no further include is needed and there is no type erasure for something that is called on the spot. The comment in `RemovalJson` that warns about outliving the writer stays true for the same reason: the visitor is still a temporary inside `std::visit`.

Two comments have to follow the code. The one at the top says that each begin is matched by an end inside the function that opened it; it should now say that `writeObject` and `writeArray` alone handle brackets. The one above the operators of `RemovalJson` says that `writeInstallation` opens and closes the `removal` object, and it has to name `writeObject` instead. Callers notice nothing: the listing of applications and the uninstall command both call `writeAppRow` with a row and a running flag, and its signature does not change.

Tests should pin down the complete text, since nesting is what could go wrong. I would write a row into a `TextInMemory` sink and compare the whole string for a bundle without leftovers, and again for a Flatpak with `RemovedByCommand` and two leftovers, one with a reason and one without. The second case covers an array inside the `removal` object, the `alsoClaimedBy` array inside an item, and the comma between two items. A call of `writeLeftovers` with an empty vector should give just an empty array. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Serialises application records to JSON through JsonWriter. writeAppRow opens an object and nests
  * the app, its bundle size, its leftovers array and the analyzed flag. writeApp adds installation
  * fields only for apps that are not bundles, and std::visit sends the removal variant to
- * RemovalJson, which writes a "way" tag and the fields of that way. Each begin is closed by a
- * matching end, in order, inside the function that opened it.
+ * RemovalJson, which writes a "way" tag and the fields of that way. Brackets are opened and closed
+ * only by writeObject and writeArray, each around a function that writes what is inside; the other
+ * functions never call a begin or an end themselves.
  */
 #include "CommandLine/AppJson.h"
 
@@ -15,13 +16,37 @@
 
 namespace {
 
+/// Writes an object; `writeMembers` writes what is inside.
+template<class WriteMembers>
+void writeObject(JsonWriter &json, const WriteMembers &writeMembers) {
+    // No guard closes the object: end() writes to the sink, which may throw, and a destructor must
+    // not.
+    json.beginObject();
+    writeMembers();
+    json.end();
+}
+
+/// Writes an array with one value for each element; `writeOne` writes that value.
+template<class Element, class WriteOne>
+void writeArray(JsonWriter &json, const std::vector<Element> &all, const WriteOne &writeOne) {
+    json.beginArray();
+    for (const Element &one : all)
+        writeOne(one);
+    json.end();
+}
+
+/// Writes an array with one object for each element; `writeMembers` writes what is inside that object.
+template<class Element, class WriteMembers>
+void writeObjects(JsonWriter &json, const std::vector<Element> &all, const WriteMembers &writeMembers) {
+    writeArray(json, all, [&](const Element &one) {
+        writeObject(json, [&] { writeMembers(one); });
+    });
+}
+
 // The key is always written; an empty vector gives an empty array.
 void writeTexts(JsonWriter &json, const char *name, const std::vector<std::string> &texts) {
     json.key(name);
-    json.beginArray();
-    for (const std::string &text : texts)
-        json.value(text);
-    json.end();
+    writeArray(json, texts, [&](const std::string &text) { json.value(text); });
 }
 
 /// Writes each way of removal with what it needs.
@@ -31,7 +56,7 @@
     JsonWriter &json;
 
     // These operators write members only. The enclosing "removal" object is opened and closed by
-    // writeInstallation.
+    // writeObject, which writeInstallation calls around the visit.
     void operator()(const RemovedAsItem &way) const {
         json.member("way", "item");
         if (!way.uninstaller.empty())
@@ -65,13 +90,11 @@
     if (!app.iconPath.empty())
         json.path("icon", app.iconPath);
     json.key("removal");
-    json.beginObject();
-    std::visit(RemovalJson{json}, app.removal);
-    json.end();
+    writeObject(json, [&] { std::visit(RemovalJson{json}, app.removal); });
 }
 
-void writeApp(JsonWriter &json, const InstalledApp &app, bool isRunning) {
-    json.beginObject();
+/// Writes the members of an application; the caller puts them into an object.
+void writeAppMembers(JsonWriter &json, const InstalledApp &app, bool isRunning) {
     json.path("url", app.url.path());
     json.member("name", app.name);
     json.member("bundleID", app.bundleID);
@@ -83,27 +106,24 @@
     json.member("lastUsed", app.lastUsed ? std::optional(iso8601(*app.lastUsed)) : std::nullopt);
     if (app.kind != AppKind::bundle)
         writeInstallation(json, app, isRunning);
-    json.end();
 }
 
 } // namespace
 
 void writeAppRow(JsonWriter &json, const AppRow &row, bool isRunning) {
-    json.beginObject();
-    json.key("app");
-    writeApp(json, row.app, isRunning);
-    json.member("bundleSize", row.bundleSize);
-    json.key("leftovers");
-    // writeLeftovers writes a bare array, so the key must come first.
-    writeLeftovers(json, row.leftovers);
-    json.member("analyzed", row.analyzed);
-    json.end();
+    writeObject(json, [&] {
+        json.key("app");
+        writeObject(json, [&] { writeAppMembers(json, row.app, isRunning); });
+        json.member("bundleSize", row.bundleSize);
+        json.key("leftovers");
+        // writeLeftovers writes a bare array, so the key must come first.
+        writeLeftovers(json, row.leftovers);
+        json.member("analyzed", row.analyzed);
+    });
 }
 
 void writeLeftovers(JsonWriter &json, const std::vector<LeftoverItem> &items) {
-    json.beginArray();
-    for (const LeftoverItem &item : items) {
-        json.beginObject();
+    writeObjects(json, items, [&](const LeftoverItem &item) {
         json.path("url", item.url.path());
         json.member("category", item.category);
         // Any confidence other than exact is written as "likely".
@@ -119,9 +139,7 @@
             json.member("isCareful", item.isCareful);
             writeTexts(json, "alsoClaimedBy", item.alsoClaimedBy);
         }
-        json.end();
-    }
-    json.end();
+    });
 }
 
 } // namespace brimvale::commandLine
